A convex node whose mesh is wound inside out reports a volume of zero but still returns a negative inertia tensor. When such a node has children with real mass, that tensor is merged into theirs, so the combined inertia comes out too small or even negative while the mass looks right. A node with a NaN coordinate turns its own mass and centre of mass into NaN as well. A solid without positive volume should count as massless throughout: zero volume, zero inertia and no influence on its children's mass, centre or inertia. Results for sound meshes must stay the same.

The fault starts at the end of `calcVolumeAndInertia`. The tensor is written first, straight from the second moments, and only then is the volume clamped with `std::max(volume, 0.0)`. In an inside-out mesh the signed sums for volume and moments are all negative. The clamp turns the volume into zero, but the tensor keeps its negative diagonal. The node then describes a body with no mass and negative resistance to rotation.

The merge in `calcMassProperties` passes this on. For a collidable node it takes `getVolume()` as its own mass and copies `m_Inertia` whatever that volume is. The later shift of the own tensor cannot repair anything, because with a mass of zero and finite coordinates it adds nothing. The children's tensors are then added on top of the negative one.

A cube of side 2, centred on its own centre and wound inside out, shows the effect. Its signed volume is −8, and each of `x2`, `y2` and `z2` is −8/3. Today the volume becomes 0, while each diagonal entry stays at about −5.333. Suppose it has a correctly wound child cube of side 1 at the same centre, with mass 1 and diagonal entries of about 0.167. The combined mass is 1, but the combined diagonal is about −5.167. With the new lines the parent's tensor is zero, so the result is mass 1 and a diagonal of about 0.167, which is simply the child.

NaN is the second case. `std::max(volume, 0.0)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN volume passes through the clamp. The instance's mass and weighted centre then become NaN, and the children's contributions are lost in them. Bad coordinates are probably rejected when a shape is loaded, but that still has to be checked, and the mass code can enforce the rule cheaply by itself. I therefore write the test as `!(m_fVolume > 0.0f)`, which is true for negative, zero and NaN values alike. It looks at the stored float rather than the double, so a volume that rounds to zero in `m_fVolume` loses its tensor too.

I considered flipping the sign of both results, so that an inside-out mesh would count with its absolute volume. The existing clamp argues against that: it already decides that a negative volume means no mass, and only the tensor fails to follow. Flipping would give mass to nodes that have none today, which changes much more than the inconsistency I want to remove. Clearing `m_Inertia` together with `m_fVolume` keeps the reported volume at 0 for inverted meshes and makes `getInertia()` agree with it.

Clearing the tensor is not quite enough in the merge. If a vertex is NaN, `m_Centre` is probably NaN too, and `m_Centre * volume` is then NaN even for a volume of 0. The same happens in the own shift, where zero mass times a NaN offset is not zero. So the own solid enters the sum and is shifted only when `volume > 0.0f`. A node that is not collidable keeps its initial volume of 0 and fails the same condition, so it still adds nothing of its own. The direct read of `m_Inertia` remains valid, because a positive `volume` can only come from `getVolume()`.

For a sound mesh the arithmetic is the same: a positive sum divided by 6 gives the value it gives now, so a cube of side 2 still has volume 8. `SolidProperty.cpp` also calls `shiftInertiaTensor` with masses of its own, so I leave that function alone and put the condition at the call in the merge. With the clamp gone, `<algorithm>` has no further use here.

Tests should pin down an inside-out cube with volume 0 and an all-zero tensor, and the same cube with a sound child, where mass, centre and tensor equal the child's values in the parent's frame. A third case should give the parent a NaN vertex and expect the same finite result. The correctly wound cube should keep its volume of 8 and its positive diagonal of about 5.333.

@@ -4,14 +4,15 @@
  * children's results in its own frame, and the object merges its roots the same way. Both merges
  * take two passes, because tensors can only be shifted to the common centre once all masses are
  * summed. Results are cached behind valid flags that the instances clear on change.
+ *
+ * A solid without positive volume, such as a mesh wound inside out, counts as massless: its volume
+ * and its tensor are both zero, and it leaves the results of its children as they are.
  */
 #include "base/QuickVector.h"
 #include "collision/AnimatedObject.h"
 #include "collision/AnimatedObjectTemplate.h"
 #include "collision/Convex.h"
 #include "collision/ConvexInstance.h"
-
-#include <algorithm>
 
 namespace Collision
 {
@@ -74,7 +75,16 @@
   m_Inertia = {{{float(y2 + z2), float(-xy), float(-xz)},
                 {float(-xy), float(x2 + z2), float(-yz)},
                 {float(-xz), float(-yz), float(x2 + y2)}}};
-  m_fVolume = float(std::max(volume, 0.0) / 6.0);
+  m_fVolume = float(volume / 6.0);
+  // Without mass there is no inertia either. In a mesh wound inside out the moments are negative
+  // like the volume, and a tensor kept here would be taken off those of the children. A cube of
+  // side 2 wound that way has volume -8 and -5.33 on the diagonal; both become 0. The negated test
+  // also catches NaN.
+  if (!(m_fVolume > 0.0f))
+  {
+    m_fVolume = 0.0f;
+    m_Inertia = Matrix3f{};
+  }
 }
 
 // Nodes are shared, so several threads may ask first at the same time; call_once lets one compute
@@ -102,10 +112,13 @@
   Matrix3f inertia{};
   instance.m_fMass = 0.0f;
   // A node that is not collidable adds no mass of its own, but its children are still gathered
-  // below.
+  // below. A collidable node whose solid has no volume is treated the same way.
   if (instance.isCollidable())
-  {
     volume = getVolume();
+  // The test is needed although a massless solid has a zero tensor: with a NaN vertex the centre
+  // can be NaN, and NaN times a volume of zero would still spoil the sum.
+  if (volume > 0.0f)
+  {
     instance.m_fMass = volume;
     sum = m_Centre * volume;
     // Read directly, which is valid only because getVolume has just run.
@@ -139,7 +152,10 @@
   instance.m_CentreOfMass = instance.m_fMass > 0.0f ? sum / instance.m_fMass : sum;
   // Own volume 2 at x = 0 and a child of mass 1 at x = 3 put the centre at x = 1. The own tensor
   // then shifts by 1 and the child's by 2, adding 2 and 4 to yy and zz.
-  shiftInertiaTensor(inertia, volume, instance.m_CentreOfMass - m_Centre);
+  // A solid without volume was left out of the sum and is left out here too, as its centre may not
+  // be a usable offset.
+  if (volume > 0.0f)
+    shiftInertiaTensor(inertia, volume, instance.m_CentreOfMass - m_Centre);
   for (SChildMass& mass : children)
   {
     shiftInertiaTensor(mass.m_Inertia, mass.m_fMass, mass.m_Centre - instance.m_CentreOfMass);
